The sound receiver fuzz target hardly gets past the first packet of a stream. A record can borrow the running stream's token, channel count and codec, but its sequence number, position, frame count and exact length still have to come out right by chance. Lost, late, repeated and refilled packets are therefore rarely reached, although they are the receiver's main work. A short record should be able to produce a valid packet of the running stream, PCM or Opus, at a chosen distance from the next expected one, optionally ending the stream. Arbitrary datagrams must remain possible.

The harness opens one stream with a known first packet and then feeds the receiver datagrams cut from the fuzz input. Control bit 1 is meant to keep those datagrams in the running stream, and it does so by writing the token, the channel count of 2 and the codec byte from `first`. Everything else in the header stays as the input spells it, including the sequence number, the position and the frame count. The packets that matter most to the receiver are the ones that continue the stream, and the input has to spell those out almost completely.

PCM shows the cost most clearly. `isSoundPacket` is documented to accept a PCM packet only when it is exactly as long as its channels and frames say, and `push` drops anything else before doing any work. A follow-up to the opening PCM packet with the same frame count is 22 header bytes plus 720 payload bytes. The frame field has to agree with that length, and the sequence and position fields have to agree with each other. A mutation of any one of them usually gives a rejected datagram or a jump in the stream, so a run with one missing packet that is filled in later is very unlikely to turn up.

I want a record that means "the stream's own packet, this far from the next one". The harness then computes the fields that depend on each other, and the fuzzer chooses what is interesting: the distance, the payload, the clock step and the pulls. The raw form has to stay, because malformed headers and foreign streams are worth testing too. The new form is therefore an alternative per record and replaces nothing.

The control byte has no spare bit, since its low four bits and its high nibble are all taken. The length field does have room. It is 16 bits wide, while the largest sound packet is 1422 bytes, so its top bit can select the new form and raw records can still claim up to 32767 bytes. The other option is a second control byte, but that would shift every record in any corpus someone keeps. With the top bit, only records whose length was 32768 or more are read differently. Today `std::min` cuts those to whatever input remains.

In the new form the first body byte is a signed step from the next expected sequence number. Zero continues in order, a positive step skips packets, and a negative step goes back to one that was skipped or already sent. The expected number moves on only when the step is not negative, so filling a gap does not disturb the run. The step reaches at most 127 ahead, which for Opus puts the packet 61440 frames past the last in-order one, still inside the ring of 96000 frames. Going back past the start wraps in unsigned arithmetic, and a raw record can already produce such numbers.

Take a PCM stream and a record with length field 0x8002 at the end of the input, whose body is 0x01 0x10. The present loop limits 32770 to the two bytes that remain and pushes a two-byte datagram, too short for a header. With the new form the step is 1, so the sequence is 102 and the position is 48000 + 2 × 120 = 48240. The payload is 720 bytes of 0x10, and the next expected number becomes 103. If another such record follows with a first byte of 0xFE, its step is -2. It produces sequence 101 at position 48120, which is the packet the first record skipped, and the expected number stays at 103.

The payload rules follow from the two codecs. PCM needs a fixed length, so a short body is repeated up to 720 bytes and a long one is cut, which keeps inputs small. Opus keeps its bytes as given, held between 1 and 1400, because a packet with 480 frames and no payload is probably refused. An empty body therefore gives a zero byte for Opus and silence for PCM.

The opening packet can come from the same builder, so its numbering and the numbering of the run cannot drift apart. It must stay byte for byte what it is today. For Opus that is 40 bytes of 0x33. For PCM it is one sample of 0.1 repeated 240 times, which the repetition rule gives from a single `putSample`. The token is written in two places today, so it becomes one small helper used by the builder and by control bit 1.

Two details in the loop need care. The present code copies each datagram at its exact size so that ASan catches a read past the end. A header vector that has grown may carry spare capacity, so the builder shrinks its result before handing it over. Control bits 0 and 1 still run on the new packets, where they rewrite the marker and stream fields those packets already have. That leaves bit 0 free to carry a meaning of its own here, and I let it set the end flag, so that a stream can end and then receive more packets.

For checks, the builder should trap if `isSoundPacket` refuses what it made, because otherwise a mistake there would quietly turn the new form back into noise. I add no expectation about loss or duplicate counters, since their exact rules still have to be checked in the receiver. The existing checks on samples, feedback and figures already have to hold for any datagram, so they apply to these runs too. `std::min` and `std::clamp` belong to `<algorithm>`, so I include it directly.

@@ -5,11 +5,14 @@
 // bit 1 the running stream's token, channel count and codec (so that most
 // datagrams stay in that stream rather than start another), bit 2 pulls a
 // block after it, bit 3 asks for feedback, and the high nibble moves the
-// clock on by that many ms.
+// clock on by that many ms. The top bit of the length asks for a whole packet
+// of the running stream instead: the first byte is its signed distance from the
+// next sequence number, the others are its payload, and bit 0 sets its end flag.
 #include "midi/Bytes.h"
 #include "sound/AudioReceiver.h"
 #include "sound/SoundPacket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,18 +26,37 @@
 }
 
 constexpr uint32_t kPushToken = 0x0A0B0C0D;
+constexpr uint32_t kFirstSequence = 100;
+constexpr uint32_t kRunBit = 0x8000; // in a record's length
+
+void writeToken(std::vector<uint8_t>& p) {
+    for (int i = 0; i < 4; ++i) p[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(kPushToken >> (24 - 8 * i));
+}
+
+// The running stream's packet under `sequence`, its position following from
+// that. A PCM payload is repeated or cut to 120 stereo frames, an Opus payload
+// held to 1..kMaxOpusBytes.
+std::vector<uint8_t> streamPacket(bool opus, uint32_t sequence, int flags, std::vector<uint8_t> payload) {
+    const int frames = opus ? sound::kOpusFrames : 120;
+    const size_t given = payload.size();
+    payload.resize(opus ? std::clamp<size_t>(given, 1, sound::kMaxOpusBytes) : 720u);
+    for (size_t i = given; i < payload.size(); ++i) payload[i] = payload[i - given];
+    const uint32_t position = 48000 + (sequence - kFirstSequence) * static_cast<uint32_t>(frames);
+    auto p = sound::header(2, sequence, position, frames, flags, opus ? sound::kOpus : sound::kPcm, 0);
+    writeToken(p);
+    p.insert(p.end(), payload.begin(), payload.end());
+    p.shrink_to_fit(); // no spare room that would hide a read past the end from ASan
+    pushCheck(sound::isSoundPacket(p.data(), p.size()));
+    return p;
+}
 
 std::vector<uint8_t> firstPacket(bool opus) {
-    std::vector<uint8_t> p;
-    if (opus) {
-        p = sound::header(2, 100, 48000, 480, 0, sound::kOpus, 0);
-        p.resize(p.size() + 40, 0x33);
-    } else {
-        p = sound::header(2, 100, 48000, 120, 0, sound::kPcm, 0);
-        for (int i = 0; i < 240; ++i) sound::putSample(p, 0.1f);
-    }
-    for (int i = 0; i < 4; ++i) p[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(kPushToken >> (24 - 8 * i));
-    return p;
+    std::vector<uint8_t> payload;
+    if (opus)
+        payload.resize(40, 0x33);
+    else
+        sound::putSample(payload, 0.1f);
+    return streamPacket(opus, kFirstSequence, 0, payload);
 }
 
 void checkFeedback(const std::vector<uint8_t>& out) {
@@ -51,7 +73,8 @@
     uint64_t now = 5'000'000;
     orvane::AudioReceiver rx(20, 0, [&now] { return now; });
     rx.setRtt(static_cast<double>(data[0] >> 1));
-    const auto first = firstPacket(data[0] & 1);
+    const bool opus = (data[0] & 1) != 0;
+    const auto first = firstPacket(opus);
     rx.push(first.data(), first.size());
 
     std::vector<float> out(2 * 240);
@@ -59,20 +82,29 @@
     // At most 64 records and 8 pulls (a pull may start a concealment run and
     // its period search): a run stays short, so the fuzzer explores rather than waits.
     int pulls = 0;
+    uint32_t next = kFirstSequence + 1;
     for (size_t at = 1, records = 0; size - at >= 3 && records < 64; ++records) {
-        const size_t length = std::min<size_t>(orvane::get16(data + at), size - at - 3);
+        const uint32_t field = orvane::get16(data + at);
+        const size_t length = std::min<size_t>(field & ~kRunBit, size - at - 3);
         const uint8_t control = data[at + 2];
         // An exact-size copy, so that any read past the end trips ASan.
         std::vector<uint8_t> datagram(data + at + 3, data + at + 3 + length);
         at += 3 + length;
+        if (field & kRunBit) {
+            // Ahead leaves a gap; back fills one or repeats a packet.
+            const int step = datagram.empty() ? 0 : static_cast<int8_t>(datagram[0]);
+            const uint32_t sequence = next + static_cast<uint32_t>(step);
+            if (step >= 0) next = sequence + 1;
+            if (!datagram.empty()) datagram.erase(datagram.begin());
+            datagram = streamPacket(opus, sequence, (control & 1) ? sound::kEndFlag : 0, datagram);
+        }
         if ((control & 1) && datagram.size() >= 4)
             std::memcpy(datagram.data(),
                         "\xFF\xFF"
                         "JO",
                         4);
         if ((control & 2) && datagram.size() >= 12) {
-            for (int i = 0; i < 4; ++i)
-                datagram[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(kPushToken >> (24 - 8 * i));
+            writeToken(datagram);
             datagram[10] = 2;
             datagram[11] = first[11];
         }
